The program load bench gives one CPU figure and one wake-up rate for the program and its emulator process together. Its resident samples and its peak memory cover the program alone, although the opening comment promises peak memory for both. So a reader cannot tell which process uses the time, and an emulator that keeps growing goes unseen. After the overall result, show the CPU time, wake-ups a second and peak memory of each process still running at the end, the program first. Show child processes' resident sizes in each sample too. Keep the overall line as it is.

The bench exists to show what playing a tune costs, and that cost is shared by two processes. At the moment Since adds the ticks and wake-ups of every thread into a single Cost, so the split between the program and its emulator is lost before anything is printed. The summary then says "the emulator included", which is honest, but it gives no hint of where the time goes. Someone who sees the figure rise does not know whether to look at the window or at the emulator.

Memory has a different gap. ResidentMiB reads /proc/self/statm, and the peak comes from getrusage with RUSAGE_SELF, so both describe the program's own process only. The opening comment says that the peak memory is that of the program and its emulator process, which the code does not deliver. It also says that a longer run shows whether memory stays flat, and that holds only for one of the two processes.

An example shows the CPU side. Suppose a run of 20 seconds with 100 clock ticks a second, in which the program's threads use 100 ticks and the emulator's use 300. The present lines print CPU 4.00 s and 20.00% of one core, and nothing more. The new lines print the same overall figures, then 1.00 s and 5.00% for the program, and 3.00 s and 15.00% for the emulator.

The memory side is worse, because there the information is missing and not just merged. If the program stays at 80 MiB while the emulator climbs from 40 to 140 MiB, each present sample says "resident 80.0 MiB" and the run looks flat. With the new lines, each sample still starts with the program's 80.0 MiB, and the emulator's growing size follows on the same line under its own name.

The data for the split is already at hand. The costs are keyed by each thread's path, of the form /proc/PID/task/TID, so the process number is the text between "/proc/" and the next slash. ByProcess takes it from there: a key such as /proc/4100/task/4103 goes to process 4100, together with every other thread of that process. No second way of finding the emulator is needed, and the breakdown covers exactly the threads that the overall figure covers.

To make that possible, Since keeps its differences by thread and no longer sums them. The rule for a thread born during the measure stays: it has no earlier entry, so all of its ticks and wake-ups count. Total then adds up the processes for the overall line. Because it sums the same differences, only grouped first, the overall CPU time and wake-up rate come out as they do today.

I considered adding the emulator's memory to the program's and printing one sum. That would be misleading in two ways. Pages that both processes share, such as library code, would be counted twice, and two peaks need not fall at the same moment, so their sum is not the peak of the pair. Separate figures avoid both problems and also answer which process grows. For the same reason the overall line keeps the program's own peak from getrusage, and the opening comment now says that this is what it is.

For the peak of each process I use the VmHWM field of /proc/PID/status, which the kernel gives in units of 1024 bytes. getrusage cannot serve here: RUSAGE_CHILDREN covers only children that have ended and been waited for, and the emulator is still running at this point. FieldOf already picks a number out of a status file, so it probably needs nothing new for this. The program's line uses VmHWM too, so that the process lines compare like with like. It may differ slightly from the getrusage figure, since the two come from different calls.

The figures must be read while the emulator is alive. The process lines are therefore printed straight after the overall line, before window.CloseSequence() runs at the end. A process that ends before the final count is absent, as its threads are already absent from the total today. If one vanished between the count and the reading of its details, its name would be empty and its peak 0.0 MiB, but its number would still be printed.

Names come from /proc/PID/comm, with the process number in brackets, because two children may carry the same name. The program itself is called "the program", since the kernel cuts comm to 15 characters and the bench's own name could come out truncated. It is printed first explicitly: the map orders process numbers as text, so "1000" would come before "999". When no child process exists, which may be the case in the idle mode, only the program's line appears, and the samples read as they do now.

The sampler has to find the children at each tick, and I let it call CostsNow again instead of remembering the processes from the start of the measure. An emulator started or replaced during the run is then sampled too. The price is ten walks through /proc inside the measured period, charged to the program's own CPU time. Against a run of many seconds that should be small, but it is worth keeping in mind when a new idle figure is compared with an old one from a very short run.

A bench has no fixed expected numbers, so the useful checks are relations between its lines. The CPU times and wake-up rates of the processes should add up to the overall figures within rounding, and the program's line should come first. Each sample should still begin with the text it has today, so anything that reads the program's resident size from there keeps working. A playing run should also list the emulator in the samples and in the process lines, provided that the core has started it by then.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays a demo tune in the real window with the shipped core, offscreen, for
 // 20 seconds of real time on the window's own 30 ms timer, then prints the
-// CPU time and peak memory, and the wake-ups a second (voluntary context
-// switches of every thread), of the program and its emulator process. The
-// resident size is sampled at each tenth of the run, so a longer run shows
-// whether memory stays flat. With "idle" after the seconds, the window is
+// CPU time and the wake-ups a second (voluntary context switches of every
+// thread) of the program and its emulator process together, with the
+// program's own peak memory; then all three for each process by itself. The
+// resident size of each is sampled at each tenth of the run, so a longer run
+// shows whether memory stays flat. With "idle" after the seconds, the window is
 // shown with nothing playing instead; with "stopped", a tune played for a
 // second and stopped.
 // Other processes to measure over the same time (the X server, the window
@@ -33,9 +34,9 @@
 
 constexpr int kSettleMs = 2000;
 
-double ResidentMiB() {
+double ResidentMiB(const std::string& pid) {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream("/proc/" + pid + "/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -78,15 +79,53 @@
     return costs;
 }
 
-// What the threads alive at the end did since `before` (a thread born since counts whole).
-Cost Since(const Costs& before) {
-    Cost total;
+// What each thread alive at the end did since `before` (a thread born since counts whole).
+Costs Since(const Costs& before) {
+    Costs since;
     for (const auto& [task, now] : CostsNow()) {
         const auto was = before.find(task);
-        total.ticks += now.ticks - (was == before.end() ? 0 : was->second.ticks);
-        total.wakeUps += now.wakeUps - (was == before.end() ? 0 : was->second.wakeUps);
+        since[task].ticks = now.ticks - (was == before.end() ? 0 : was->second.ticks);
+        since[task].wakeUps = now.wakeUps - (was == before.end() ? 0 : was->second.wakeUps);
+    }
+    return since;
+}
+
+// The threads' costs added up by process, by the number in "/proc/PID/task/TID".
+Costs ByProcess(const Costs& threads) {
+    Costs processes;
+    const size_t start = std::strlen("/proc/");
+    for (const auto& [task, cost] : threads) {
+        Cost& process = processes[task.substr(start, task.find('/', start) - start)];
+        process.ticks += cost.ticks;
+        process.wakeUps += cost.wakeUps;
+    }
+    return processes;
+}
+
+Cost Total(const Costs& costs) {
+    Cost total;
+    for (const auto& [key, cost] : costs) {
+        total.ticks += cost.ticks;
+        total.wakeUps += cost.wakeUps;
     }
     return total;
+}
+
+// A process's name as the system has it, with its number.
+std::string NameOf(const std::string& pid) {
+    std::string name;
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::getline(in, name);
+    return name + " [" + pid + "]";
+}
+
+void PrintProcess(const std::string& name, const std::string& pid, const Cost& cost, int seconds) {
+    const double cpu = static_cast<double>(cost.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long peakKiB = FieldOf("/proc/" + pid + "/status", "VmHWM");
+    std::printf("  %s: CPU %.2f s (%.2f%% of one core), %.1f wake-ups a second, "
+                "peak memory %.1f MiB\n",
+                name.c_str(), cpu, 100.0 * cpu / seconds,
+                static_cast<double>(cost.wakeUps) / seconds, static_cast<double>(peakKiB) / 1024.0);
 }
 
 // The processes named in TARVO_BENCH_ALSO, with their CPU ticks now.
@@ -134,8 +173,12 @@
     std::vector<std::pair<std::string, long>> othersBefore;
     QTimer sampler;
     int sample = 0;
+    const std::string self = std::to_string(getpid());
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        std::printf("  after %3d s: resident %.1f MiB\n", ++sample * seconds / 10, ResidentMiB());
+        std::printf("  after %3d s: resident %.1f MiB", ++sample * seconds / 10, ResidentMiB(self));
+        for (const auto& [pid, part] : ByProcess(CostsNow()))
+            if (pid != self) std::printf(", %s %.1f MiB", NameOf(pid).c_str(), ResidentMiB(pid));
+        std::printf("\n");
         std::fflush(stdout);
     });
     // (after a stop, once the meters have fallen back too)
@@ -146,7 +189,8 @@
         QTimer::singleShot(seconds * 1000, &application, [&] { application.quit(); });
     });
     application.exec();
-    const Cost cost = Since(costBefore);
+    Costs processes = ByProcess(Since(costBefore));
+    const Cost cost = Total(processes);
     const auto othersAfter = OthersNow();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -159,6 +203,10 @@
                                     : "Playing \"Overture\" in the window",
                 seconds, cpu, 100.0 * cpu / seconds, static_cast<double>(cost.wakeUps) / seconds,
                 static_cast<double>(after.ru_maxrss) / 1024.0);
+    // Each process's part, the program's first, while the emulator still runs.
+    PrintProcess("the program", self, processes[self], seconds);
+    for (const auto& [pid, part] : processes)
+        if (pid != self) PrintProcess(NameOf(pid), pid, part, seconds);
     for (size_t i = 0; i < othersAfter.size() && i < othersBefore.size(); ++i) {
         const double other = static_cast<double>(othersAfter[i].second - othersBefore[i].second) /
                              static_cast<double>(sysconf(_SC_CLK_TCK));
